The terminal screen ignores the CSI sequences that edit text in place, so a program that inserts or deletes characters or lines leaves stale text in the grid. Please support inserting, deleting and erasing characters at the cursor (final bytes @, P, X), inserting and deleting lines at the cursor row (L, M), and scrolling the whole grid up or down (S, T). The count defaults to one. Double-byte characters must never be left half shown. L and M should put the cursor in column 1, the others should leave it in place, and all seven should cancel a pending wrap.

Today csi_dispatch sends every final byte without a case of its own to a default branch, which breaks and carries the comment "not needed by anything that writes to this screen". The final bytes @, P, X, L, M, S and T all end there, so the sequence is accepted and its effect is lost. Software that repaints a screen by editing it, rather than by rewriting it, assumes that the edit happened. What it writes next therefore lands beside text that should have moved or gone.

Take a grid of 10 columns with "ABCDEF" in row 1, the cursor set to row 1, column 3, and then ESC "[2P". Under the present code the row still reads "ABCDEF". With the new case, the cells at columns 3 and 4 go and the rest closes up, so the row reads "ABEF". For ESC "[2@" from the same start, the row is unchanged today and becomes "AB  CDEF" afterwards. In both cases the cursor stays in column 3.

The hard part is the double-byte rule. The class promises that a pair is never split and that touching either half blanks both. Three places already enforce this by hand: put_run, put_double and erase_cells each test for a trail at the start of the range and a lead at its end, and each spells the bounds differently. Insertion and deletion need the same rule at two more boundaries each, and I do not want four more spellings of it.

I therefore put the rule in one file-local function, split_pair, which takes a boundary index. If the cell at that index is a trail, the pair straddles the boundary and both halves become blank. If the index is at or outside either edge of the row, nothing happens. The three existing places then make two calls each, one for each end of the range they overwrite. The results stay the same there: split_pair also blanks the half inside the range, but that half is overwritten straight afterwards.

Insertion has one boundary at the cursor and another at the point past which cells fall off the right edge. With 10 columns, a pair in columns 9 and 10 and one blank inserted at column 1, only the trail would leave the row. The second boundary is index 9, where the trail sits, so both halves are blanked before the shift and no lone lead reaches column 10.

Deletion has its boundaries at the cursor and just after the deleted cells. Take "AB", a pair in columns 3 and 4, then "CD", with the cursor on column 4 and ESC "[P". The pair straddles the cursor boundary, so both halves go blank, one cell is removed, and the row reads "AB CD". The lead in column 3 does not survive as an orphan, which is what the class promises.

Each row also has a used mark, and every cell from that index on must be blank. Insertion raises the mark by the count, limited to the width of the row. Deletion limits the count to the written part and lowers the mark by the same amount. When the cursor is already past the written part, both helpers return false without touching anything, and the dispatcher does not call touch(). This matches erase_cells, which returns early when the range starts beyond the mark.

Erasing characters needs no new grid code. ESC "[3X" is an erase_cells call from the cursor column to the cursor column plus two, and erase_cells already handles the right edge through std::min(to, columns_) and the pair rule at both ends. The cells after the range stay where they are, which is the difference between X and P.

Line insertion and deletion work on logical rows. The rows live in a ring, so moving one contiguous block of the grid would be wrong whenever top_ is not zero. I copy row by row through row_cells and row_used, from the bottom up for L and from the top down for M, so that no source row is overwritten before it is read. The opened rows are then cleared with erase_rows. Only the written part of a source row is copied, and whatever the target had beyond it is blanked.

If the cursor is on row 2 of "one", "two", "three", ESC "[M" leaves "one", "three" and a blank third row. Today all three rows stay. The count is limited to the rows from the cursor to the bottom, so a count larger than that simply clears them. The cursor goes to column 1 for L and M, as ECMA-48 describes, and carriage_return also drops the pending wrap.

Scrolling could be written as a line deletion or insertion at row 1, but that would copy almost the whole grid. The ring makes it much cheaper: blank the rows that leave, then move top_. With 5 rows and top_ at 3, ESC "[2S" blanks logical rows 1 and 2 and sets top_ to 0, and ESC "[2T" from the same start blanks rows 4 and 5 and sets top_ to 1. A count equal to the number of rows blanks everything and leaves top_ where it was.

The wrap of a storage index is already written out in storage_row, and line_feed has its own version for a step of one. S and T would add two more, so I give them all a small wrap_row function. In line_feed, dropping the top row is exactly an erase of row 1, so erase_rows(1, 1) replaces the manual fill there. line_feed still calls touch() itself, and S and T do the same, so scrolling an empty grid counts as a change just as a line feed on the last row does.

I considered adding member functions for these operations, next to erase_cells and line_feed. That would change the class declaration for operations that only the dispatcher needs. File-local helpers working on a row's cells and its mark, plus one lambda that copies a row, keep the public and private interface as it is. The parser probably needs no change either, since these sequences already reach the default branch with their parameters. Other final bytes are still dropped, so I reword the comment on that branch to say only that.

Tests should pin down the row contents for each of the seven final bytes, with the default count and with counts beyond the edge. They should place pairs across the cursor, across the end of a deletion and across the right edge. S, T, L and M need cases after enough line feeds to make top_ nonzero, because a mistake in ring order would not show otherwise. A character written into the last column, followed by one of these sequences, should leave wrap_pending() false, and cursor_column() should be 1 only where L or M asks for it.

@@ -6,6 +6,10 @@
  * offset top_ and the per-row used_ marks stay consistent. Each write() clears changed_ first; the
  * grid operations set it through touch(). At the end, write() follows the cursor and bumps the
  * generation once if anything changed or the cursor moved.
+ *
+ * Sequences that insert or delete characters shift cells within one row; those that insert or
+ * delete lines copy rows below the cursor; those that scroll the whole grid only turn the ring.
+ * Whatever writes, shifts or blanks part of a row calls split_pair at the ends of that part first.
  */
 #include "core/terminal/screen.h"
 
@@ -52,10 +56,53 @@
     return kClasses[static_cast<unsigned char>(c)];
 }
 
-// A space that is single-width and not reversed; erasing, scrolling and cutting a pair all write
-// this cell.
+// A space that is single-width and not reversed; erasing, scrolling, inserting, deleting and
+// cutting a pair all write this cell.
 constexpr Cell kBlank{};
 constexpr char kEsc = 0x1B;
+
+// Brings a storage row that ran past the end of the ring back to its start. The argument must be
+// below 2 * rows, so one subtraction is enough.
+constexpr int wrap_row(int storage, int rows) {
+    return storage >= rows ? storage - rows : storage;
+}
+
+// Prepares a row for a change that begins or ends between cells at-1 and at: a pair lying across
+// that boundary is blanked as a whole. The edges of the row cannot cut a pair.
+void split_pair(Cell* cells, int columns, int at) {
+    if (at <= 0 || at >= columns || cells[at].kind != CellKind::Trail) return;
+    cells[at - 1] = kBlank;
+    cells[at] = kBlank;
+}
+
+// Opens n blank cells at index first and shifts the rest of the row right; cells pushed past the
+// right edge are lost. Returns false when the row is blank from first on, so nothing changes.
+bool insert_blanks(Cell* cells, int& used, int columns, int first, int n) {
+    if (first >= used) return false;
+    n = std::min(n, columns - first);
+    split_pair(cells, columns, first);
+    // The cell at columns-n is the first one to fall off; its lead must not stay behind.
+    split_pair(cells, columns, columns - n);
+    const int kept = std::min(used, columns - n);
+    std::copy_backward(cells + first, cells + kept, cells + kept + n);
+    std::fill(cells + first, cells + first + n, kBlank);
+    used = std::min(used + n, columns);
+    return true;
+}
+
+// Removes n cells at index first and closes the gap from the right; blanks follow the moved cells.
+// Returns false when the row is blank from first on, so nothing changes.
+bool delete_cells(Cell* cells, int& used, int columns, int first, int n) {
+    if (first >= used) return false;
+    // Deleting beyond the written part would only move blanks.
+    n = std::min(n, used - first);
+    split_pair(cells, columns, first);
+    split_pair(cells, columns, first + n);
+    std::copy(cells + first + n, cells + used, cells + first);
+    std::fill(cells + used - n, cells + used, kBlank);
+    used -= n;
+    return true;
+}
 
 }  // namespace
 
@@ -71,8 +118,7 @@
 int Screen::storage_row(int row) const {
     // Logical row 1 lives at storage row top_; with top_ = 3 and rows_ = 5, logical row 4 gives 6,
     // which wraps to storage row 1.
-    const int storage = top_ + row - 1;
-    return storage >= rows_ ? storage - rows_ : storage;
+    return wrap_row(top_ + row - 1, rows_);
 }
 
 Cell* Screen::row_cells(int row) {
@@ -266,6 +312,19 @@
 }
 
 void Screen::csi_dispatch(char final_byte) {
+    // Makes logical row to a copy of logical row from. Only the written part is copied, and what
+    // the target had beyond it is blanked; two blank rows need no work and mark no change.
+    const auto copy_row = [this](int from, int to) {
+        const int from_used = row_used(from);
+        int& to_used = row_used(to);
+        if (from_used == 0 && to_used == 0) return;
+        const Cell* source = row_cells(from);
+        Cell* target = row_cells(to);
+        std::copy(source, source + from_used, target);
+        if (to_used > from_used) std::fill(target + from_used, target + to_used, kBlank);
+        to_used = from_used;
+        touch();
+    };
     switch (final_byte) {
         case 'A':
             move_cursor(cursor_row_ - param(0, 1), cursor_column_);
@@ -320,6 +379,25 @@
                     break;
                 default:
                     break;
+            }
+            break;
+        case 'X':
+            // Blanks cells in place: unlike 'P', the cells after them do not move.
+            wrap_pending_ = false;
+            erase_cells(cursor_row_, cursor_column_, cursor_column_ + param(0, 1) - 1);
+            break;
+        case '@':
+            wrap_pending_ = false;
+            if (insert_blanks(row_cells(cursor_row_), row_used(cursor_row_), columns_,
+                              cursor_column_ - 1, param(0, 1))) {
+                touch();
+            }
+            break;
+        case 'P':
+            wrap_pending_ = false;
+            if (delete_cells(row_cells(cursor_row_), row_used(cursor_row_), columns_,
+                             cursor_column_ - 1, param(0, 1))) {
+                touch();
             }
             break;
         case 'm': {
@@ -333,8 +411,48 @@
             }
             break;
         }
+        case 'L': {
+            // Opens blank rows at the cursor row; rows pushed past the last one are lost. Copying
+            // from the bottom up reads every row before it is overwritten.
+            const int n = std::min(param(0, 1), rows_ - cursor_row_ + 1);
+            for (int row = rows_; row - n >= cursor_row_; --row)
+                copy_row(row - n, row);
+            erase_rows(cursor_row_, cursor_row_ + n - 1);
+            carriage_return();
+            break;
+        }
+        case 'M': {
+            // Removes rows from the cursor row on; the rows below move up and blank rows follow
+            // them at the bottom.
+            const int n = std::min(param(0, 1), rows_ - cursor_row_ + 1);
+            for (int row = cursor_row_; row + n <= rows_; ++row)
+                copy_row(row + n, row);
+            erase_rows(rows_ - n + 1, rows_);
+            carriage_return();
+            break;
+        }
+        case 'S': {
+            // Scrolls up without moving the cursor: the top n rows are blanked, and turning the
+            // ring forward makes them the last n rows.
+            wrap_pending_ = false;
+            const int n = std::min(param(0, 1), rows_);
+            erase_rows(1, n);
+            top_ = wrap_row(top_ + n, rows_);
+            touch();
+            break;
+        }
+        case 'T': {
+            // Scrolls down: the last n rows are blanked, and turning the ring back makes them the
+            // first n rows.
+            wrap_pending_ = false;
+            const int n = std::min(param(0, 1), rows_);
+            erase_rows(rows_ - n + 1, rows_);
+            top_ = wrap_row(top_ + rows_ - n, rows_);
+            touch();
+            break;
+        }
         default:
-            break;  // not needed by anything that writes to this screen
+            break;  // other sequences are dropped
     }
 }
 
@@ -355,8 +473,8 @@
         const int n = static_cast<int>(std::min<std::ptrdiff_t>(end - p, columns_ - first));
         const int last = first + n - 1;
         // Only the ends of the run can cut a double-width pair.
-        if (cells[first].kind == CellKind::Trail && first > 0) cells[first - 1] = kBlank;
-        if (cells[last].kind == CellKind::Lead && last + 1 < columns_) cells[last + 1] = kBlank;
+        split_pair(cells, columns_, first);
+        split_pair(cells, columns_, last + 1);
         const bool reverse = reverse_;
         for (int i = 0; i < n; ++i)
             cells[first + i] = Cell{p[i], CellKind::Single, reverse};
@@ -392,10 +510,9 @@
     }
     Cell* cells = row_cells(cursor_row_);
     const int first = cursor_column_ - 1;
-    if (cells[first].kind == CellKind::Trail && first > 0) cells[first - 1] = kBlank;
-    // The pair overwrites cell first+1 as well, so a pair that started there loses its trail and
-    // is blanked at first+2.
-    if (cells[first + 1].kind == CellKind::Lead && first + 2 < columns_) cells[first + 2] = kBlank;
+    // The new pair covers cells first and first+1, so an older pair can be cut on either side.
+    split_pair(cells, columns_, first);
+    split_pair(cells, columns_, first + 2);
     cells[first] = Cell{lead, CellKind::Lead, reverse_};
     cells[first + 1] = Cell{trail, CellKind::Trail, reverse_};
     int& used = row_used(cursor_row_);
@@ -417,10 +534,10 @@
     // nothing and does not mark a change.
     if (from > used) return;  // all blank already
     Cell* cells = row_cells(row);
-    if (cells[from - 1].kind == CellKind::Trail && from > 1) cells[from - 2] = kBlank;
-    // Blanking a lead at the end of the range would orphan its trail at the next cell, so that
-    // trail is blanked too.
-    if (to < used && cells[to - 1].kind == CellKind::Lead) cells[to] = kBlank;
+    // Blanking one half of a pair at either end of the range would orphan the other half, so both
+    // halves are blanked.
+    split_pair(cells, columns_, from - 1);
+    split_pair(cells, columns_, to);
     std::fill(cells + (from - 1), cells + std::min(to, used), kBlank);
     // The mark shrinks only when the erase reached the written end; an erase in the middle leaves
     // it unchanged.
@@ -448,13 +565,10 @@
         return;
     }
     // The top row leaves the ring and its storage becomes the new last row.
-    Cell* cells = row_cells(1);
-    int& used = row_used(1);
-    std::fill(cells, cells + used, kBlank);
-    used = 0;
+    erase_rows(1, 1);
     // The cursor stays on the last row; advancing top_ turns the blanked storage of the old row 1
     // into the new last row.
-    top_ = top_ + 1 == rows_ ? 0 : top_ + 1;
+    top_ = wrap_row(top_ + 1, rows_);
     touch();
 }
 
